GoToNozzleOnMark lowers whatever is on the head to the stored touch height, in one protected move at full speed. That height belongs to the calibration nozzle, so after a refused or failed mount a longer nozzle can be driven into the mark. Even the right nozzle arrives at full speed.

Going to the nozzle on the mark should first mount the calibration nozzle if it is not the one on the head. A held part or a failed mount should stop it, with the usual messages. The last few millimetres down should be slow. The down-looking camera should still be shown in every case.

GoToNozzleOnMark adds nozzleOffsetX and nozzleOffsetY to the stored mark and passes the sum, with nozzleCalibrationZ, to showCameraAndMove. That helper switches the view and makes one MoveHomeRelativeWithNozzleProtection at maxStepsPerSecond. Nothing on this path asks which nozzle is mounted, and nothing treats the end of the move differently from the rest of it.

The missing nozzle question matters because the touch height is only meaningful for the calibration nozzle. SetNozzleOffsetHere is documented as refusing while another nozzle is mounted, so the height always comes from the nozzle named by nozzleNumber. The path that uses the height makes no such check. A nozzle that reaches further down would be pressed into the mark, and an empty head would simply stop somewhere above it.

This state is easy to reach. SelectCalibrationNozzle stores the new nozzleNumber before its checks, and its comment says the choice stays even when the mount is refused. If nozzle 2 is on the head and the operator chooses 3 while a part is held, nozzleNumber becomes 3 and nozzle 2 stays mounted. Once the part is discarded, going to the nozzle on the mark lowers nozzle 2 to the stored height.

I considered refusing with a message instead of mounting. The window calls GoToNozzleOnMark and ignores its result, so a refusal would have to explain itself, and the operator would then have to find a way to trigger the mount again. StartNozzleOffsetCalibration already mounts the calibration nozzle before it moves to the mark. Doing the same here gives the operator what was asked for and reuses the existing failure text from mountCalibrationNozzle.

I only want to mount when CalibrationNozzleMounted is false. SelectNozzle makes no move for a nozzle that is already on the head, but its header says it still saves the mounted nozzle and refreshes the main window. Asking first keeps the ordinary case free of that extra work. It also means that a machine without a changer goes straight to the move, because the question is always answered with true there.

A mount must not happen with a part on the nozzle. Both existing users of mountCalibrationNozzle put NozzleFree in front of it, and a third user would have to remember to do the same. I move that check into mountCalibrationNozzle itself, before nozzleNumber is corrected, so the order in SelectCalibrationNozzle and StartNozzleOffsetCalibration stays as it is. A held part still produces the single message from NozzleFree, and the mount is not tried.

The view needs some care. Today the camera is selected and the status refreshed before the move, so the view changes even when the move fails. If I mounted first and then called showCameraAndMove, a refused mount would leave the old view on the screen. I therefore take the view switch out into showCamera and call it at the very start of GoToNozzleOnMark. showCameraAndMove uses the same helper, so the mark and the up camera keep their order of view, status and move.

For the descent I split the move in two. The first part is the same protected move at full speed, but it ends 3 mm above the touch height. The second is a MoveHomeRelative to the same X and Y at the full touch height, so it goes straight down. It needs no second round of nozzle protection, because the first part has already switched the vacuum and the feeder actuator off. If the first part fails, the second is not sent.

For the slow speed I use slowPlaceSpeed, capped at maxStepsPerSecond so that the descent cannot be faster than the approach. It is the setting with which the operator already chooses how gently something is set down. nozzleChangerSpeed is slower by default, but it is tuned for pressing nozzles into holders, and tying the calibration to it would couple two unrelated adjustments. A new setting would have to be stored and shown in a window, which is more than this problem needs.

Take a mark at 100, 50, an offset of 32, -3 and a touch height of 12, with the default speeds. The present lines make one move to 132, 47, 12 at 65000 steps per second. The new lines go to 132, 47, 9 at 65000 and then to 132, 47, 12 at 8000. The end position is identical, so setting the offset right afterwards still measures the same values. At the default scaling of about 78.74 steps per mm, the tip now comes down at roughly 100 mm per second at most instead of roughly 825.

Shallow heights need a rule, because subtracting 3 mm could ask the head to rise above Z zero. Z grows downwards, so I limit the intermediate height to no less than 0. A touch height of 2 is approached at Z zero and then lowered by 2 mm at the slow speed. A touch height of 0, which is the default before anything is taught, or a negative one has no descent below Z zero to slow down. It is reached by the first move alone, exactly as today.

Everything runs inside one RunSequence, so the mount and both moves form a single sequence and no other can slip in between them. The target is read from the settings after the mount. When the machine is not usable, SelectNozzle gives false and FailStep stays quiet, so an emergency stop during the exchange does not add a second box. If the stop comes between the two moves, the second one should get no command through, since the sequence has been ended.

Tests should pin down four things. With nozzle 2 mounted and nozzleNumber 3, going to the nozzle on the mark should end with nozzle 3 mounted and the head at the summed position. With a part held in that same state, it should give false, leave nozzle 2 mounted and still select camera 0. With the right nozzle mounted and a touch height of 12, the controller should see the stop at 9 and then the slow move to 12. With a touch height of 0 there should be no separate slow move. The existing checks on the end position should hold unchanged, though any check that counts moves or compares the speed of the last one would need another look.

@@ -4,9 +4,13 @@
  * calibration nozzle and brings the camera over the mark. The mark is then stored from the head's
  * position. After the operator brings the nozzle onto the mark, SetNozzleOffsetHere subtracts the
  * stored mark from the head's position and keeps the height. The mark must be set before the
- * offset, because the offset is measured from it. GoToNozzleOnMark adds the two back together.
+ * offset, because the offset is measured from it. GoToNozzleOnMark adds the two back together. It
+ * first mounts the calibration nozzle when that is not on the head, because the kept height is
+ * that nozzle's touch height, and it goes down the last millimetres slowly.
  */
 #include "handling/NozzleOffset.h"
+
+#include <algorithm>
 
 #include "context/Delay.h"
 #include "context/MachineSequence.h"
@@ -19,6 +23,10 @@
 namespace {
 
 const QString kNozzleOffsetQuestion = "ARE YOU SURE YOU WANT TO SET THE NOZZLE OFFSET?";
+
+// How far above its touch height (mm) the nozzle ends its fast move; it goes down the rest
+// slowly.
+constexpr double kTouchClearance = 3;
 
 double homeRelativeX(const ProgramContext& context) {
     // X and Y are made home-relative by subtracting the CNC's home offset. Z instead subtracts the
@@ -34,19 +42,32 @@
     return context.cnc.CommandedZ - context.settings.homeZ;
 }
 
+// Camera 0 is the down-looking and 1 the up-looking one. The view switches and the status
+// refreshes before anything moves, so the view changes even when the move fails.
+void showCamera(ProgramContext& context, int camera) {
+    context.SelectedCamera = camera;
+    context.port.updateStatus();
+}
+
+// The nozzle-protected move at full speed, for a sequence that has shown its camera already.
+bool moveAtFullSpeed(ProgramContext& context, double x, double y, double z) {
+    return MoveHomeRelativeWithNozzleProtection(context, x, y, z, 0,
+                                                context.settings.maxStepsPerSecond);
+}
+
 bool showCameraAndMove(ProgramContext& context, int camera, double x, double y, double z) {
     return RunSequence(context, [&context, camera, x, y, z] {
-        // Camera 0 is the down-looking and 1 the up-looking one. The view switches and the status
-        // refreshes before the move, so the view changes even when the move fails.
-        context.SelectedCamera = camera;
-        context.port.updateStatus();
-        return MoveHomeRelativeWithNozzleProtection(context, x, y, z, 0,
-                                                    context.settings.maxStepsPerSecond);
+        showCamera(context, camera);
+        return moveAtFullSpeed(context, x, y, z);
     });
 }
 
 // Mounts "Nozzle Number" (1 when it names no holder); a nozzle that cannot be mounted is told.
+// NozzleFree is checked first, so a held part is never carried by the mount or the move.
 bool mountCalibrationNozzle(ProgramContext& context) {
+    if (!NozzleFree(context)) {
+        return false;
+    }
     MachineSettings& s = context.settings;
     // An invalid nozzleNumber is rewritten to 1 in the settings themselves, so the correction
     // persists.
@@ -55,6 +76,23 @@
     }
     return SelectNozzle(context, s.nozzleNumber) ||
            FailStep(context, QString("FAILED TO SELECT NOZZLE %1").arg(s.nozzleNumber));
+}
+
+// Takes the nozzle over x, y and down to its touch height `z`: at full speed to just above it,
+// then straight down at the slow place speed, so that the tip meets the mark gently.
+bool lowerToTouch(ProgramContext& context, double x, double y, double z) {
+    // Z grows downwards. A touch height less than the clearance below Z zero is approached from
+    // Z zero; one at or above Z zero is reached by the first move alone.
+    const double above = z > 0 ? std::max(0.0, z - kTouchClearance) : z;
+    if (!moveAtFullSpeed(context, x, y, above)) {
+        return false;
+    }
+    if (z <= 0) {
+        return true;
+    }
+    const MachineSettings& s = context.settings;
+    const int touchSpeed = std::min(s.slowPlaceSpeed, s.maxStepsPerSecond);
+    return MoveHomeRelative(context, x, y, z, 0, touchSpeed);
 }
 
 }  // namespace
@@ -97,9 +135,17 @@
 }
 
 bool GoToNozzleOnMark(ProgramContext& context) {
-    const MachineSettings& s = context.settings;
-    return showCameraAndMove(context, 0, s.nozzleCalibrationX + s.nozzleOffsetX,
-                             s.nozzleCalibrationY + s.nozzleOffsetY, s.nozzleCalibrationZ);
+    return RunSequence(context, [&context] {
+        showCamera(context, 0);
+        // The touch height was taught with the calibration nozzle. A longer one would be driven
+        // into the mark.
+        if (!CalibrationNozzleMounted(context) && !mountCalibrationNozzle(context)) {
+            return false;
+        }
+        const MachineSettings& s = context.settings;
+        return lowerToTouch(context, s.nozzleCalibrationX + s.nozzleOffsetX,
+                            s.nozzleCalibrationY + s.nozzleOffsetY, s.nozzleCalibrationZ);
+    });
 }
 
 bool GoToUpCamera(ProgramContext& context) {
@@ -112,14 +158,12 @@
     return RunSequence(context, [&context, nozzle] {
         // The choice is stored before the checks, so it stays even when the mount is refused.
         context.settings.nozzleNumber = nozzle;
-        return NozzleFree(context) && mountCalibrationNozzle(context);
+        return mountCalibrationNozzle(context);
     });
 }
 
 bool StartNozzleOffsetCalibration(ProgramContext& context) {
     return RunSequence(context, [&context] {
-        // NozzleFree is checked first, so a held part is never carried by the mount or the move.
-        return NozzleFree(context) && mountCalibrationNozzle(context) &&
-               GoToCalibrationMark(context);
+        return mountCalibrationNozzle(context) && GoToCalibrationMark(context);
     });
 }
